The manifest and accept bodies are each described twice in the handshake messages: once as a sum in GetBodyLength, and again as a chain of calls in Encode or Decode. Nothing ties the two together, and the manifest sum even hides two fields behind a bare 8. A field changed in one place but not the other only shows up at run time, as a failed handshake. Each of these two bodies should have its fields and their order stated in one place, which decides both the length and the coding. Bytes on the wire, lengths and error results must stay as they are.

The manifest and the accept each carry two descriptions of the same body. KMessageConnector2Acceptor_manifest::GetBodyLength adds 8 and three KTextFieldLength calls, while Encode names five members in a chain of Put calls. KMessageAcceptor2Connector_accept::GetBodyLength adds 2 and three text lengths, while Decode names four members in a chain of Take calls. The descriptions agree today, so no behaviour is wrong. What is weak is that only the comments ask a maintainer to keep them in agreement.

A slip costs a working handshake. The network object sizes the outgoing frame by GetBodyLength before it calls Encode, so a field that Encode writes but the sum omits runs out of room, and Encode answers EncodeOverflow(). In the other direction, a field that the accept's Decode reads but its length omits makes a good frame disagree with the length received, and the transport refuses it. Both mistakes compile cleanly. The manifest is the first message on the command connection and the accept is its answer, so either mistake stops the connection from being made.

The bare numbers make this easier to get wrong. The 8 in the manifest stands for m_kind and m_manifestNumber, and it takes a comment to say so. The 2 in the accept stands for m_token, which is the third field on the wire although its size comes first in the sum. Someone who adds an integer field has to notice that it belongs inside a constant.

I want one list per body, in wire order, from which the length and the coding both follow. A small template, KWireField, holds the rules of one field type: how long it is, how it is written and how it is read. Three variadic helpers, FieldsLength, PutFields and TakeFields, apply those rules to a whole list. The primary template has no definition, so a field type without rules stops the build. I prefer that to plain overloads, where an int16_t could quietly convert to the uint32_t version and be written as four bytes while being counted as two.

The list itself needs more thought, because the members are private and the functions that use them are separate virtual members. A shared member function that returns the fields would be the obvious home, but it would have to be declared in the class, and I want the class declarations to stay as they are. A free function over the public getters would serve the manifest, but it could not fill the members of an accept. A macro that expands to the member names works for both, because it expands inside member functions. The object model already defines class identities through macros, so KMANIFEST_FIELDS and KACCEPT_FIELDS are not foreign here.

Order and early exit have to survive. The present chains use &&, which evaluates from left to right and stops at the first failure. A fold over && does the same, so PutFields writes in list order and TakeFields reads in list order, and neither goes on after a field that fails. For the accept this means that the members after the failing one still keep their earlier values, and I keep the comment that says so. Making the decode all-or-nothing would be a different behaviour and is not part of this work.

Take a manifest with number 7, version text "1.0" and identity "<a/>". The present sum is 8 for the two integers, 5 for the version, 6 for the identity and 2 for the empty last text, which gives 21. With the list, the terms are 4, 4, 5, 6 and 2, again 21, and Encode writes the same five fields in the same order. If a fourth text were put only into today's Encode chain, GetBodyLength would still say 21 and the fourth PutText would find no room. With the list, that field is counted and written together.

For an accept, take an empty denial text, the context "ab", token 5 and an empty last text. The body is 2, 4, 2 and 2 bytes, so 10 in both forms. If the body is cut after 6 bytes, the two texts are read, the token fails, and Decode answers DecodeOverrun() with m_token unchanged, both now and afterwards.

One limit stays. The length check only adds up sizes, so two swapped entries in KACCEPT_FIELDS would still pass it as long as the bytes happen to parse. The single list reduces the places where the order can be wrong to one, but it cannot prove that this order is the peer's. I keep that warning beside the list, where the next person to touch the order will read it. The accept's Encode goes on refusing through KMessage::Encode, since this side only receives that message.

Tests should pin the wire format rather than the helpers. One should encode the manifest above into exactly 21 bytes, compare every byte and check that the writer has nothing left, and another should give it 20 bytes and expect the overflow code. For the accept, a test should decode the 10-byte body with distinct texts and a recognisable token, so that a changed order shows, and compare GetBodyLength with 10. The 6-byte body should be decoded into a message that already holds a token, and that token should still be there after the failure.

@@ -1,9 +1,10 @@
 /*
  * Gives the discovery and handshake messages their class ids and turns the fields of manifest and
  * accept into frame bodies and back. The network object sizes an outgoing frame by GetBodyLength
- * before it calls Encode, and after Decode it compares GetBodyLength with the length received. A
- * field added to one side must therefore be added to the other. The echo reply alone acts on a
- * connector when it is dispatched.
+ * before it calls Encode, and after Decode it compares GetBodyLength with the length received. The
+ * fields of each of these two bodies are therefore listed once, in KMANIFEST_FIELDS and
+ * KACCEPT_FIELDS, and both the length and the coding follow from that list. The echo reply alone
+ * acts on a connector when it is dispatched.
  */
 #include "CorvexLib/Messages/KMessageHandshake.h"
 
@@ -24,6 +25,42 @@
 void PostConstruction(const KClassRecord& record, const void* message) {
   KLogger::Log(KLogger::Instance(), KLogger::kConstruction, 0, 0, int32_t{record.classId} * 100, 0, message);
 }
+
+// The wire rules of one field type: its length and how it is written or read, as far as a message
+// here needs it. There is no general rule, so a field of a type without rules does not compile
+// instead of being converted to another width.
+template <class Field>
+struct KWireField;
+
+template <>
+struct KWireField<uint32_t> {
+  static uint32_t Length(uint32_t) { return 4; }
+  static bool Put(KBodyWriter& out, uint32_t value) { return out.PutU32(value); }
+};
+
+template <>
+struct KWireField<int16_t> {
+  static uint32_t Length(int16_t) { return 2; }
+  static bool Take(KValueCursor& in, int16_t& value) { return KTakeI16(in, value); }
+};
+
+template <>
+struct KWireField<std::string> {
+  static uint32_t Length(const std::string& text) { return KTextFieldLength(text); }
+  static bool Put(KBodyWriter& out, const std::string& text) { return out.PutText(text); }
+  static bool Take(KValueCursor& in, std::string& text) { return KTakeText(in, text); }
+};
+
+// A whole body, its fields given in wire order. Writing and reading stop at the first field that
+// fails and answer false.
+template <class... Fields>
+uint32_t FieldsLength(const Fields&... fields) { return (KWireField<Fields>::Length(fields) + ...); }
+
+template <class... Fields>
+bool PutFields(KBodyWriter& out, const Fields&... fields) { return (KWireField<Fields>::Put(out, fields) && ...); }
+
+template <class... Fields>
+bool TakeFields(KValueCursor& in, Fields&... fields) { return (KWireField<Fields>::Take(in, fields) && ...); }
 
 }  // namespace
 
@@ -57,16 +94,16 @@
   PostConstruction(s_classRecord, this);
 }
 
+// The manifest's body in wire order. The writer gets exactly the length of this list as room. A
+// macro, because the members are private and separate member functions need them.
+#define KMANIFEST_FIELDS m_kind, m_manifestNumber, m_versionText, m_identityXml, m_lastText
+
 uint32_t KMessageConnector2Acceptor_manifest::GetBodyLength() const {
-  // The 8 counts kind and manifest number, four bytes each. The writer gets exactly this much
-  // room, so a field that Encode writes but this sum omits fails the send.
-  return 8 + KTextFieldLength(m_versionText) + KTextFieldLength(m_identityXml) + KTextFieldLength(m_lastText);
+  return FieldsLength(KMANIFEST_FIELDS);
 }
 
 int KMessageConnector2Acceptor_manifest::Encode(KBodyWriter& out) {
-  const bool written = out.PutU32(m_kind) && out.PutU32(m_manifestNumber) && out.PutText(m_versionText) &&
-                       out.PutText(m_identityXml) && out.PutText(m_lastText);
-  return written ? 0 : EncodeOverflow();
+  return PutFields(out, KMANIFEST_FIELDS) ? 0 : EncodeOverflow();
 }
 
 // Calls KMessage directly, past the immediate base KMessageEmpty.
@@ -74,19 +111,20 @@
 
 KMessageAcceptor2Connector_accept::KMessageAcceptor2Connector_accept() { PostConstruction(s_classRecord, this); }
 
+// The accept's body in wire order, with the token between the texts. The length check adds up
+// sizes and can't notice two swapped fields, so the order here must be the one the peer writes.
+#define KACCEPT_FIELDS m_denialText, m_contextText, m_token, m_lastText
+
 uint32_t KMessageAcceptor2Connector_accept::GetBodyLength() const {
-  return 2 + KTextFieldLength(m_denialText) + KTextFieldLength(m_contextText) + KTextFieldLength(m_lastText);
+  return FieldsLength(KACCEPT_FIELDS);
 }
 
 int KMessageAcceptor2Connector_accept::Encode(KBodyWriter& out) { return KMessage::Encode(out); }
 
 int KMessageAcceptor2Connector_accept::Decode(KValueCursor& in) {
-  // This is the order on the wire, with the token between the texts. The length check adds up
-  // sizes and can't notice two swapped fields. The first field that fails stops the reading, and
-  // the members after it keep their earlier values.
-  const bool read = KTakeText(in, m_denialText) && KTakeText(in, m_contextText) && KTakeI16(in, m_token) &&
-                    KTakeText(in, m_lastText);
-  return read ? 0 : DecodeOverrun();
+  // The first field that fails stops the reading, and the members after it keep their earlier
+  // values.
+  return TakeFields(in, KACCEPT_FIELDS) ? 0 : DecodeOverrun();
 }
 
 KMessageConnector2Acceptor_token::KMessageConnector2Acceptor_token() { PostConstruction(s_classRecord, this); }
